The tests check a particle description's cap, texture and start colour with one set of values. Red and blue are both 0 in that set, so an emitter that swapped the two channels would still pass, and so would one that always used a cap of 5. Please cover several caps, textures and start colours, so that mistakes like these show up. The extreme-number cases also rewrite one file and count on the new text being read after the cache is cleared. Please have a test confirm that, because otherwise those cases could all be exercising the first description.

The existing check on start colour compares the first particle with `eng::Rgba{0, 255, 0, 255}`. Red and blue are both 0 there, while green and alpha are both 255. That confirms the conversion from the file's 0 to 1 range to 0 to 255, but it says little about which channel ends up where. The size check just above it expects five particles, and that is the only cap it tries.

The gap is easiest to see with a wrong reader. Suppose an emitter swapped red and blue. For the present green description it would still produce 0, 255, 0, 255, and the check would pass. For a description with red 1, green 0 and blue 0, the same mistake would give 0, 0, 255, 255 where 255, 0, 0, 255 is right. Swapping green with alpha is hidden today in the same way, and the red case exposes that as well, because green is 0 there and alpha is 1.

The cap has the same weakness. An emitter that ignored `maxParticles` and always stopped at five would satisfy the present size check. With caps of 1, 3 and 12, a fixed five fails every case. The texture name is probably checked against a single value too, so I give each case a different name and compare `texturePicture()` with it.

I put these values in a new table-driven test and leave the existing one's assertions alone. That test also compares two emitters made from one file, so more descriptions would blur what it is for. I only extend its colour comment to say that red and blue cannot be told apart there and that the next test does so. The new table has a red, a blue and a yellow case. I use only 0 and 1 for the channels, because a value such as 0.5 would make the test depend on a rounding rule that these checks do not establish.

The new cases share the file name `Look.plist` on purpose. In the extreme-number test, the comment above `clearCache()` says that a later case could otherwise get an earlier description from the cache. That test accepts any description that is not the fallback, so a `clearCache()` that did nothing would leave it running the first description again and again. In the new test, a stale description shows at once: the second case would report `Red.png` where `Blue.png` is expected. This confirms that the call has its effect, and I do not assert what happens without it.

Clearing the cache while an emitter is still alive needs some care. I do not know whether an emitter keeps its own copy of its description or refers to the cached one, and the test should not depend on the answer. These emitters have a duration of -1, so they never remove themselves. Each case therefore ends with `detach()` and one more `step()`. The node header says that a detached node's memory goes at the end of the frame, so nothing made from the old description is left when the next case clears the cache. I also check that the layer is empty after that step.

The timing leaves plenty of room. At an emission rate of 60 and a fixed step of 1/60 s, an emitter makes one particle a frame, so 30 frames are enough for the largest cap of 12. The 10 second lifespan is far longer than those 30 frames, so no particle should expire before the count. I assert the count before reading `particles()[0]`, so an empty list stops the test instead of being indexed.

The description text needs a little support. The extreme-number test builds the outer `plist` and `dict` tags by hand, and the new test would have to repeat them. I add a fixture helper, `writeKeys`, that wraps a set of keys in those tags and passes the result to `write`, and I use it in both places. The text written to `Wild.plist` stays the same character for character: the opening tags, the 0.1 duration, the case's keys and then the closing tags. A second helper, `realKey`, builds one `real` entry from a whole number, which keeps the colour dictionary readable.

I considered giving `write` itself an option to add the tags, but then the name alone would no longer say whether a file is written exactly as given. A separate name keeps raw text and wrapped keys apart, and the signature of `write` does not change.

What the new test pins down is that the cap, the texture name and the start colour each follow the file, and that a rewritten file counts once the cache is cleared. It also checks that each description is accepted, that its emitter is still active after 30 frames and that its duration is negative. `SCOPED_TRACE` with the texture name tells which row failed. The summary at the top of the file gains a mention of the description's keys.

@@ -1,5 +1,5 @@
-// Particle emitters: the shipped descriptions, the default burst, self-removal and the burst
-// report.
+// Particle emitters: the shipped descriptions, the keys of a description, the default burst,
+// self-removal and the burst report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +54,14 @@
     // The temporary stream closes at the end of this statement, so the text is written out before
     // an emitter is made from it.
     std::ofstream(dir_ / name) << text;
+  }
+  // Writes a whole, well-formed description that holds just these keys.
+  void writeKeys(const std::string& name, const std::string& keys) {
+    write(name, "<plist><dict>" + keys + "</dict></plist>");
+  }
+  // One <real> entry of a description.
+  static std::string realKey(const std::string& key, int value) {
+    return "<key>" + key + "</key><real>" + std::to_string(value) + "</real>";
   }
   // Frames until the layer has no children left (at most `limit`).
   int framesUntilGone(int limit) {
@@ -140,13 +148,54 @@
   EXPECT_TRUE(a->isActive());
   EXPECT_EQ(layer_->childCount(), 2u);
   // Colour channels run from 0 to 1 in the file and from 0 to 255 here, so green 1 and alpha 1
-  // both read 255.
+  // both read 255. Red and blue are both 0, so only the next test tells those two apart.
   EXPECT_EQ(a->particles()[0].start, (eng::Rgba{0, 255, 0, 255}));
   // Two emitters of one file made in one frame move alike.
   ASSERT_EQ(b->particles().size(), 5u);
   // Positions must match exactly, without a tolerance, so both emitters have to use the same
   // random numbers in the same order.
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(a->particles()[i].pos, b->particles()[i].pos);
+}
+
+// The values differ from case to case, so an emitter that mixes up two colour channels or puts a
+// fixed value in a key's place fails here.
+TEST_F(ParticlesTest, CapTextureAndStartColourFollowTheFile) {
+  const struct {
+    int cap;
+    const char* texture;
+    int red, green, blue;
+    eng::Rgba start;
+  } cases[] = {
+      {1, "Red.png", 1, 0, 0, {255, 0, 0, 255}},
+      {3, "Blue.png", 0, 0, 1, {0, 0, 255, 255}},
+      {12, "Yellow.png", 1, 1, 0, {255, 255, 0, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texture);
+    // The cases share one file name, so they also show that a rewritten file is read again once
+    // the cache is cleared.
+    eng::Emitter::clearCache();
+    writeKeys("Look.plist",
+              realKey("duration", -1) + realKey("emissionRate", 60) + realKey("lifespan", 10) +
+                  "<key>maxParticles</key><integer>" + std::to_string(c.cap) + "</integer>" +
+                  "<key>startColor</key><dict>" + realKey("red", c.red) +
+                  realKey("green", c.green) + realKey("blue", c.blue) + realKey("alpha", 1) +
+                  "</dict><key>texture</key><string>" + c.texture + "</string>");
+    auto* ps = eng::Emitter::make("Look.plist");
+    ASSERT_FALSE(ps->isFallback());
+    EXPECT_LT(ps->duration(), 0.0f);
+    EXPECT_EQ(ps->texturePicture(), c.texture);
+    layer_->attach(ps);
+    // One particle a frame, so 30 frames are enough to reach the largest cap.
+    for (int i = 0; i < 30; ++i) eng::Runtime::instance()->step();
+    ASSERT_EQ(ps->particles().size(), static_cast<std::size_t>(c.cap));
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_EQ(ps->particles()[0].start, c.start);
+    // A forever emitter never leaves by itself; the step frees it before the cache is cleared.
+    ps->detach();
+    eng::Runtime::instance()->step();
+    EXPECT_EQ(layer_->childCount(), 0u);
+  }
 }
 
 // Numbers far outside what a burst can use: the emitter neither loops for ever in a frame nor
@@ -168,8 +217,7 @@
     // Each case rewrites the same file name, so without this a later case could get an earlier
     // description from the cache.
     eng::Emitter::clearCache();
-    write("Wild.plist", std::string("<plist><dict><key>duration</key><real>0.1</real>") + keys +
-                            "</dict></plist>");
+    writeKeys("Wild.plist", std::string("<key>duration</key><real>0.1</real>") + keys);
     auto* ps = eng::Emitter::make("Wild.plist");
     ASSERT_FALSE(ps->isFallback());
     layer_->attach(ps);
